The pipeline tests identify a build by its number and its hash, yet each installed build whose number differs from the offer also has a different hash. Code that treated equal content as the same build, without looking at the number, would still pass. Please cover installed builds that carry the offered content under an older and under a newer number, for both the sync decision and the refusal. Also check that an installed build other than the offered one leads to an install whatever the startable, requested and partial download facts say. The pipeline itself must not change.

The fixtures describe a build by two values, a version and a hash. `kOffered` and `kSame` are version 5 with a hash of 64 'a' characters, and `kSameNumberOtherContent` is version 5 with 'b'. `kOlder` is version 4 with 'c', and `kNewer` is version 6 with 'd'. The hash is therefore varied on its own while the number stays at 5, but the number is never varied on its own. Wherever the version moves away from 5, the hash moves away from 'a' with it.

That leaves a hole in the check on `sync_action`. Suppose it compared only the hashes. The older build, the newer build and the build with the same number but other content would all still count as different and give `SyncAction::install`, exactly as the table expects. An installed version 4 with hash 'a' is the input that exposes the mistake: a hash-only comparison answers `up_to_date` for it when it is startable, while the right answer is `install`, because the installed number is not the offered one. The present rows contain no such input.

The refusal table has the same hole. A plausible wrong version of `install_refusal` returns early when the hashes are equal, on the grounds that this is a repair, and only then looks at the numbers. It passes the present rows, because `kNewer` has hash 'd' and never takes that early return. With version 6 and hash 'a' installed, it would return an empty optional and let version 5 replace a newer build. The declared rule is that an older offered number is refused whatever the content, so the expected value is `Notice(msg::older_version_offered)`. With version 4 and hash 'a' installed, the offer has the higher number and nothing stands in its way, so the expectation is `std::nullopt`.

The case is probably rare, since it needs the same archive to be published under two numbers, but nothing in the `Release` struct forbids it. The name of a build's folder also contains both the version and the start of the hash, so the program already treats such a pair as two separate builds. It makes sense for the tests to hold the decisions to the same identity.

I prefer two new fixtures, `kOlderSameContent` and `kNewerSameContent`, to changing the hashes of `kOlder` and `kNewer` to 'a'. Changing them would close this hole and lose the rows where number and hash both differ, which are the ordinary update and the ordinary refusal. Separate constants keep those rows as they are, and each table gains one row per constant.

The second need concerns the flags. The action rows for an older, a newer or a conflicting build set `startable` to true and leave `requested` and `partial_download` false. A build other than the offered one should give `install` however those three facts are set. If a damaged newer build came out as `offer`, for example, the outcome would no longer be the one that the label "refused later" relies on. Writing every combination as a row would take 40 rows, five builds times eight settings, and bury the few that explain something. A loop states the rule once, so I put it in a test of its own beside the table.

The loop has to leave out `kSame`, because that build gives `up_to_date` when it is startable. It also leaves out the null installed build, for which the answer does depend on the request and the partial download. Since one expectation runs 40 times, a failure has to say which input it came from, so the message prints the installed version, the first character of its hash and the three flags. The version alone is not enough, because two fixtures now share each of the versions 4 and 6.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new expectations follow from the documented contracts of `sync_action` and `install_refusal`, so I expect them to hold for the pipeline as it stands. What they pin down is that equal content does not make two builds the same, and that the number settles the refusal before the hash is considered.

@@ -25,6 +25,10 @@
 const release::Release kOffered = build(5, std::string(64, 'a'));
 const release::Release kSame = build(5, std::string(64, 'a'));
 const release::Release kSameNumberOtherContent = build(5, std::string(64, 'b'));
+// The reverse: the hash of kOffered under another number. Only these two tell a comparison of
+// version and hash from one of the hash alone.
+const release::Release kOlderSameContent = build(4, std::string(64, 'a'));
+const release::Release kNewerSameContent = build(6, std::string(64, 'a'));
 const release::Release kOlder = build(4, std::string(64, 'c'));
 const release::Release kNewer = build(6, std::string(64, 'd'));
 
@@ -50,6 +54,10 @@
     {"same number, other content: refused later", &kSameNumberOtherContent, true, false, false,
      SyncAction::install},
     {"a newer build: refused later", &kNewer, true, false, false, SyncAction::install},
+    {"the offered content, older number: updated", &kOlderSameContent, true, false, false,
+     SyncAction::install},
+    {"the offered content, newer number: refused later", &kNewerSameContent, true, false, false,
+     SyncAction::install},
     {"nothing installed, not asked", nullptr, false, false, false, SyncAction::offer},
     {"nothing installed, asked", nullptr, false, true, false, SyncAction::install},
     {"nothing installed, a partial download resumes", nullptr, false, false, true,
@@ -69,6 +77,28 @@
         << c.what;
 }
 
+// An installed build other than the offered one gives install in every state, be it an update or
+// an offer that install_refusal turns down. kSame is left out, since it is up to date when it can
+// start, and so is a null `installed`, where the request and the partial download decide.
+TEST(SyncAction, OtherBuildGivesInstallWhateverTheFlags) {
+  const release::Release* const others[] = {
+      &kOlder, &kOlderSameContent, &kNewer, &kNewerSameContent, &kSameNumberOtherContent,
+  };
+  for (const auto* installed : others)
+    for (const bool startable : {false, true})
+      for (const bool requested : {false, true})
+        for (const bool partial_download : {false, true})
+          EXPECT_EQ(sync_action({.installed = installed,
+                                 .startable = startable,
+                                 .requested = requested,
+                                 .partial_download = partial_download},
+                                kOffered),
+                    SyncAction::install)
+              << "installed " << installed->version << " with hash " << installed->hash.front()
+              << "..., startable " << startable << ", requested " << requested
+              << ", partial download " << partial_download;
+}
+
 struct RefusalCase {
   const char* what;
   const release::Release* installed;
@@ -84,6 +114,10 @@
       {"an older build installed", &kOlder, std::nullopt},
       {"the offered build installed (a repair)", &kSame, std::nullopt},
       {"a newer build installed", &kNewer, Notice(msg::older_version_offered)},
+      // Equal content is a repair only under the same number; under another, the number decides.
+      {"the offered content under an older number", &kOlderSameContent, std::nullopt},
+      {"the offered content under a newer number", &kNewerSameContent,
+       Notice(msg::older_version_offered)},
       {"the build number with other content", &kSameNumberOtherContent,
        Notice(msg::build_number_in_use)},
   };
